The editor's model repeats work in the calls that run most often. While a knob turns, the search for the matching preset reads the plug-in's atomic values again for each preset it tries. Every timer poll tests every parameter even when the host changed nothing. When the queue starts refusing edits, the list of waiting edits is reallocated several times as it grows. Please make these paths cheaper. The preset found, the values a preset sets, the order of edits, the waiting count and the changes passed to the editor must stay as they are.

The model sits between the editor and the plug-in, and all its calls come on the host's user-interface thread. Two rhythms drive it: pointer motion during a drag, and the editor's timer. With the CLAP edition's menu, the tick in the presets menu follows every value the knobs take, so `currentPreset` belongs to the first rhythm. `poll` is the second. Neither is slow in absolute terms, but both repeat work whose result cannot matter, and that is what I want to remove.

In `currentPreset` the `if` inside the loop calls `plugin_.value(kSensIndex)` for each preset, and `plugin_.value(kBuzzIndex)` whenever the first comparison succeeds. Those are relaxed atomic loads, and compilers in practice do not merge them, so the loads really happen on every pass. The effect has nine programs and the preset table has one entry for each. During a drag the usual answer is -1, which means the search runs to the end every time.

Take a Sens value that equals no preset's Sens. The present loop loads it nine times, fails nine comparisons and returns -1. If Sens equals the value of some presets but Buzz does not match, there is one extra Buzz load for each of those presets. The new function loads Sens once and Buzz once, then compares the two locals against the table, and still returns -1.

Reading once has a second effect that I consider an improvement. Another thread can store a value while the search runs, and the present loop may then judge the first presets against one Sens and the later ones against another. With two locals, every preset is judged against the same pair. The two loads are still separate, so this is no atomic snapshot of both parameters, and I do not claim one. Without a concurrent store the result is identical.

The other half of the search is the preset side. Each entry of `kFactoryPresets` holds a name pointer and two bit patterns, so a scan that mostly rejects on Sens steps over names and Buzz bits it does not need. I decode the bank at compile time into `kPresetValues`, with all the Sens values next to each other and then all the Buzz values. The `std::bit_cast` itself costs practically nothing at run time, so the gain here is the compact layout, and it is smaller than the gain from the single reads.

I considered comparing bit patterns as integers, which would need no decoded table. That would change results: 0.0 and -0.0 are equal as floats but have different bits, and a NaN would start to equal itself. The comparison therefore stays a float `==` without tolerance. The order stays as well, so if two presets held the same pair, the lower index would still win. A sorted table with a binary search would be more code than nine entries deserve.

`choosePreset` now takes its value from the same decoded table. This is not where the time goes, but the comment in `currentPreset` says that the values a preset sets are these very floats, and having both functions read one table makes that plainly true. `ClapPreset::value` stays, since other code can reach it through `factoryPreset`. Its comment says the exact comparison in `currentPreset` relies on it, which stops being accurate, so I reword it.

The decoding loop indexes `bits` by parameter, so it depends on `ClapPreset` holding one pattern per parameter. A `static_assert` states that beside the table. If a third parameter arrived without a third pattern, the build would stop with a clear message instead of an obscure constant-evaluation error.

`poll` runs for as long as the editor is open, and when nothing is automated `takeHostChanges` probably returns zero nearly every time. The present loop still visits every index and tests its bit. I use `std::countr_zero` to go straight to the lowest set bit, and clear that bit after reporting it. For a mask of 0b10, the present loop tests index 0, skips it, and reports index 1. The new loop starts at index 1, reports it, clears the mask and stops. For a mask of 0, `countr_zero` gives 32 and the body never runs.

Three properties of that loop must survive. The mask has to be taken even when `editor_` is null, because taking it is what marks the changes as seen, so `takeHostChanges` stays outside the loop. The null test is still made before each report, not only once before the loop. Bits at or above `kParameterCount` are ignored today, and the bound in the loop condition still ignores them: indices come in ascending order, so the first one out of range ends the loop. Ending on 32 requires `kParameterCount` to be at most 32, and I assert that in place because the loop now depends on it to terminate.

The waiting list is the third matter. When the queue refuses an edit, `wait` appends it with `push_back` to a vector that begins with no storage. A vector that doubles goes through capacities 1, 2, 4 and 8 to hold seven edits, allocating and copying each time, and it does so exactly when the host is behind and the user may be dragging. I reserve room for 64 edits at the first append, so those seven edits cost one allocation. An `Edit` is 12 bytes, so the reservation is 768 bytes. Beyond 64 the vector grows as before.

Reserving in the constructor would be simpler, but then every editor would pay for a list that a host keeping up never causes to be used. Testing the capacity at the append costs one comparison on a path that is already the exception. A fixed array or a ring with a moving start would avoid the front erase too, but it needs a different member, and the waiting count is the vector's own size. The vector is still the right container.

In `retry` the erase is reached even when nothing was sent, either because nothing waits or because the queue still refuses the oldest edit. Those are the two normal outcomes on a timer tick. An empty erase is cheap, so returning early when `sent` is 0 is a small saving, but it makes clear that the idle path does not touch the list. When two of three waiting edits are taken, `sent` is 2 and the same single erase leaves the third in place. Erasing keeps the vector's capacity, so the reserved room serves the next stall as well.

For tests, I would pin the behaviour and not the timing. Each factory preset, once chosen, should come back from `currentPreset` with its own index, provided no earlier preset holds the same pair, and a slightly moved value should give -1. A host change to the second parameter alone should reach the editor alone, and a poll without an editor should still consume the mask. With a full queue, more than 64 unfoldable edits should all wait and leave in order, which covers growth past the reserved room.

@@ -1,10 +1,13 @@
 /*
  * Turns the editor's calls into edits offered to ClapPlugin's queue. Edits the queue refuses wait
  * in waiting_, and go out again before any newer edit and on every poll, so their order is kept.
- * Presets come from a compiled table of float bit patterns; each one is compared exactly against
- * the current values and applied as a begin, value, end gesture per parameter. poll also forwards
- * the parameters the host changed, read as a bit mask, to the editor. Size requests reach the host
- * only through its gui table.
+ * Presets come from a compiled table of float bit patterns, decoded at compile time; each one is
+ * compared exactly against the current values and applied as a begin, value, end gesture per
+ * parameter. poll also forwards the parameters the host changed, the set bits of a mask, to the
+ * editor. Size requests reach the host only through its gui table.
+ *
+ * currentPreset runs for every value a knob takes and poll on every timer tick, so both read the
+ * plug-in no more often than their answer needs.
  */
 #include "clap/ClapEditorModel.h"
 
@@ -30,12 +33,40 @@
 constexpr std::int32_t kPresetCount = std::int32_t(sizeof kFactoryPresets / sizeof kFactoryPresets[0]);
 static_assert(kPresetCount == kProgramCount, "one preset per program of the effect");
 
+static_assert(sizeof(ClapPreset::bits) / sizeof(std::uint32_t) == std::size_t(kParameterCount),
+              "one bit pattern per parameter in each preset");
+
+// The bank's values as floats, those of one parameter next to each other: a search that rejects
+// most presets on their first value then reads neither names nor second values.
+struct PresetValues {
+    float byParameter[kParameterCount][kPresetCount];
+};
+
+// bit_cast keeps the exact bits the bank stores, which the exact comparison in currentPreset
+// relies on.
+constexpr PresetValues decodePresets() {
+    PresetValues values{};
+    for (std::int32_t parameter = 0; parameter < kParameterCount; ++parameter) {
+        for (std::int32_t preset = 0; preset < kPresetCount; ++preset) {
+            values.byParameter[parameter][preset] =
+                std::bit_cast<float>(kFactoryPresets[preset].bits[parameter]);
+        }
+    }
+    return values;
+}
+
+constexpr PresetValues kPresetValues = decodePresets();
+
+// Room made for waiting edits at the first refusal, so that a drag the host is slow to take does
+// not reallocate the list again and again. Choosing a preset makes six edits, so ten choices fit.
+constexpr std::size_t kWaitingRoom = 64;
+
 bool isPreset(std::int32_t preset) { return preset >= 0 && preset < kPresetCount; }
 
 }  // namespace
 
-// bit_cast returns the exact bits the bank stores, which the exact comparison in currentPreset
-// relies on. parameter must index one of the two entries of bits, and it is not checked.
+// The same decoding as kPresetValues, for one value of one preset. parameter must index one of the
+// two entries of bits, and it is not checked.
 float ClapPreset::value(std::int32_t parameter) const { return std::bit_cast<float>(bits[parameter]); }
 
 // There is no range check; the caller passes an index below presetCount.
@@ -77,6 +108,11 @@
             return;
         }
     }
+    // Reserved here and not in the constructor: with a host that keeps up, nothing ever waits.
+    // Past this room the vector grows by itself.
+    if (waiting_.capacity() < kWaitingRoom) {
+        waiting_.reserve(kWaitingRoom);
+    }
     waiting_.push_back(edit);
 }
 
@@ -87,7 +123,12 @@
     while (sent < waiting_.size() && offer(waiting_[sent])) {
         ++sent;
     }
-    // Everything sent is removed in one erase, from the front.
+    // Nothing waited, or the queue still refuses the oldest edit: the list stays untouched.
+    if (sent == 0) {
+        return;
+    }
+    // Everything sent is removed in one erase, from the front. The storage is kept for the next
+    // time the host falls behind.
     waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(sent));
 }
 
@@ -108,13 +149,17 @@
 void ClapEditorModel::poll() {
     retry();
     plugin_.keepEditsMoving();
-    const std::uint32_t changed = plugin_.takeHostChanges();
-    // Bit i of changed stands for parameter i; for example, a mask of 0b10 reports only index 1.
-    // This needs kParameterCount to be at most 32.
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        if ((changed & (1u << index)) != 0 && editor_ != nullptr) {
-            editor_->parameterChanged(index, plugin_.value(index));
-        }
+    // Taken even without an editor, so the changes count as seen.
+    std::uint32_t changed = plugin_.takeHostChanges();
+    // Bit i of changed stands for parameter i. Only set bits are visited, lowest first; for
+    // example, a mask of 0b10 goes straight to index 1. countr_zero of an empty mask is 32, which
+    // ends the loop.
+    static_assert(kParameterCount <= 32, "an empty mask must end the loop");
+    for (std::int32_t index = std::countr_zero(changed); index < kParameterCount && editor_ != nullptr;
+         index = std::countr_zero(changed)) {
+        editor_->parameterChanged(index, plugin_.value(index));
+        // Clears the lowest set bit, the one just reported.
+        changed &= changed - 1;
     }
 }
 
@@ -142,10 +187,15 @@
 }
 
 std::int32_t ClapEditorModel::currentPreset() const {
+    // Each atomic is read once, so every preset is compared against the same two values even if
+    // another thread sets one during the search.
+    const float sens = plugin_.value(kSensIndex);
+    const float buzz = plugin_.value(kBuzzIndex);
+    const float(&presetSens)[kPresetCount] = kPresetValues.byParameter[kSensIndex];
+    const float(&presetBuzz)[kPresetCount] = kPresetValues.byParameter[kBuzzIndex];
     for (std::int32_t preset = 0; preset < kPresetCount; ++preset) {
         // The values a preset sets are these very floats: no tolerance.
-        if (plugin_.value(kSensIndex) == kFactoryPresets[preset].value(kSensIndex) &&
-            plugin_.value(kBuzzIndex) == kFactoryPresets[preset].value(kBuzzIndex)) {
+        if (sens == presetSens[preset] && buzz == presetBuzz[preset]) {
             return preset;
         }
     }
@@ -158,7 +208,8 @@
         return;
     }
     for (std::int32_t parameter : {kSensIndex, kBuzzIndex}) {
-        const float value = kFactoryPresets[preset].value(parameter);
+        // From the table currentPreset compares against, so the choice is found again exactly.
+        const float value = kPresetValues.byParameter[parameter][preset];
         // These go through send, so an edit the queue refuses waits like any other.
         beginGesture(parameter);
         changeValue(parameter, value);
